A dialog command on a palette or high-colour picture runs its preparation step, which raises the picture to 24 bits, before the dialog appears. If the user then cancels, the picture stays at 24 bits and its palette is lost, although nothing was applied. The same happens when the dialog cannot be made, when its values are refused after OK, or when a step before the undo copy fails. In these cases the picture should return to its earlier depth and palette. Changes the dialog itself recorded in the history must stay, and an accepted dialog must work as it does today.

RunDialogCommand calls options.Before ahead of make, so the promotion to 24 bits happens before the user has decided anything. For a picture below 24 bits the code first calls form.History.Detach, because the neighbouring history states may be stored relative to the current rows. After that the promoted picture simply stays in WorkBitmap. No later path takes it back, whether the dialog is missing, is cancelled, or is refused by CheckOnOk.

That contradicts what CommandPatterns.h promises. It says that a cancelled dialog leaves the picture as it was, and that a false answer from CheckOnOk ends the command with nothing changed. Both statements hold for a picture that already has 24 bits, but not for one that Before has just converted. The cause is that no scope guard in this function covers the promotion.

Take an 8-bit picture of 640 by 480. Each row has 640 bytes, so the rows take 307,200 bytes. After the promotion BitsPerPixel is 24 and the rows take 921,600 bytes. If the user presses Cancel today, accepted is false, nothing is pushed or applied, and WorkBitmap still has 24 bits and no longer needs its palette. With the change, the same Cancel leaves BitsPerPixel at 8 with the palette that was there before.

A guard suits this function better than a restore call on each exit. The exits are two early returns, the cancelled case and any exception that reaches the outer catch, and one destructor serves them all. I therefore put a small class, TPromotionGuard, into the anonymous namespace. It runs the step, holds a copy of the picture from before it, and puts that copy back on destruction unless the command has gone on to use the promoted picture.

Destruction order matters here. A dialog probably keeps a reference to WorkBitmap or a pointer into its rows, so the rows must not be swapped while it is alive. The guard is declared before the dialog inside the try block, which means the dialog is destroyed first and the picture is put back afterwards. The TPictureRefresh object lives outside the try block, so the status bar and the work area are refreshed after that and show the restored picture.

The point at which the promoted picture becomes final is directly after the undo copy. From there apply may change the rows, and the history holds a step whose starting state is the promoted picture. Putting the 8-bit copy back after a failed apply would silently discard a partial result that the user can undo today. So Keep is called after PushUndo and before apply. It also runs when PushUndoOnOk is false, and it frees the copy before apply needs memory of its own. If PushUndo throws, Keep is not reached and the earlier picture returns, provided no step has been recorded.

The guard also has to cope with a dialog that works on the document while it is open, for example through a button that applies without closing. Overwriting such a result on Cancel would lose work. After the step has run, the guard remembers the address of the rows and a position in the history, and it puts the copy back only when both are the same at the end. The position is the sum of DroppedSinceClear and Current, because Current alone probably shifts when the budgets drop old steps. If the dialog has recorded a step, or WorkBitmap has other rows, the picture stays as the dialog left it.

A throw from Before itself needs separate handling, since the address and the position are not recorded yet at that moment. The conversion may have stopped halfway, and no dialog exists that could depend on the rows. Run therefore puts the copy back at once and rethrows, and the outer catch ends the command as it does now, with accepted still false.

The copy costs memory, but only for pictures below 24 bits, so it is never larger than the promoted picture beside it. In the example it is 307,200 bytes. If the copy cannot be made, I do not want to refuse a dialog that opens today. The failure is caught, the guard holds nothing, and the command continues without a way back. A picture of 24 or 32 bits is not copied at all, and Before runs on it exactly as it does now. The same is true when there is no picture.

I considered delaying Detach until OK, which would also spare the redo steps when the user cancels. I decide against it, because a dialog that records its own step while open would then do so while the neighbouring states still depend on rows that have already been replaced. Detach stays where it is relative to the promotion, so the steps ahead of the current state are still dropped on Cancel, as they are today. Putting the old rows back is safe after Detach, since the states beside the current one no longer depend on what WorkBitmap holds.

One C++ detail shapes the restore. BitmapHandle has a defaulted move, which leaves Flags set in the source object, so a moved-from handle would still report Allocated. Holding the copy in a std::optional and resetting it after the move avoids relying on that flag, and the same optional tells whether there is anything to put back. The move assignment is noexcept, which is what a destructor needs.

A test should run a dialog command on an 8-bit picture with a Before that promotes it, and check depth, palette and pixels after Cancel, after a null dialog, after a CheckOnOk that returns false and after a Before that throws. It should also check that OK still gives apply a 24-bit picture and that undo brings back the 24-bit state, as now. A further case should let the dialog call PushUndo and then cancel, and expect the picture to stay as the dialog left it. If an existing test expects 24 bits after Cancel, it would contradict the header, which still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Runs the two command patterns and the picture replacement declared beside them, leaving the
  * cleanup to scope guards and the order they are destroyed in. In RunPictureCommand the hourglass
- * goes first, then the photo data is put back, then the busy state ends. The refresh is declared
+ * goes first, then the photo data is put back, then the busy state ends. In RunDialogCommand the
+ * dialog goes first, then a picture that was brought to 24 bits for it returns to what it was,
+ * when the command ended before the apply. The refresh is declared
  * outside the try blocks, so it runs last, after every other guard, and sees the final picture
  * even when a step threw.
  */
 #include "CommandPatterns.h"
 
 #include <optional>
+#include <utility>
 
 #include "Hourglass.h"
+#include "kivo/imaging/Bitmap.h"
 #include "kivo/platform/Platform.h"
 
 using namespace kivo::platform;
@@ -25,6 +29,63 @@
                                  Buttons::Ok);
     return false;
 }
+
+// Runs the step a dialog needs first and takes it back when the command ends without using it:
+// the picture from before the step returns when the guard goes, unless Keep was called or the
+// dialog itself took a step of the history or gave WorkBitmap other rows.
+class TPromotionGuard {
+public:
+    explicit TPromotionGuard(TMainForm& form) : Form(form) {}
+    ~TPromotionGuard() {
+        if (Form.WorkBitmap.Data() == Rows && HistoryPosition() == Position) PutBack();
+    }
+    TPromotionGuard(const TPromotionGuard&) = delete;
+    TPromotionGuard& operator=(const TPromotionGuard&) = delete;
+
+    void Run(const std::function<void(TMainForm&)>& step) {
+        // Every such step brings a palette or high-colour picture to 24 bits outside the
+        // history: the states beside the current one must not lean on its rows meanwhile.
+        if (Form.WorkBitmap.Allocated() && Form.WorkBitmap.BitsPerPixel < 24) {
+            Form.History.Detach(Form.Document());
+            Save();
+        }
+        try {
+            step(Form);
+        } catch (...) {
+            PutBack();
+            throw;
+        }
+        Rows = Form.WorkBitmap.Data();
+        Position = HistoryPosition();
+    }
+
+    // The command goes on with the picture as the step left it; the copy is freed.
+    void Keep() { Saved.reset(); }
+
+private:
+    // Without memory for the copy the command still runs, only with no way back.
+    void Save() {
+        try {
+            Saved.emplace(Form.WorkBitmap);
+        } catch (...) {
+        }
+        if (Saved && !Saved->Allocated()) Saved.reset();
+    }
+    void PutBack() {
+        if (!Saved) return;
+        Form.WorkBitmap = std::move(*Saved);
+        Saved.reset();
+    }
+    // Counted from the last Clear, so that steps dropped for the budgets do not move it.
+    int HistoryPosition() const {
+        return Form.History.DroppedSinceClear() + Form.History.Current();
+    }
+
+    TMainForm& Form;
+    std::optional<BitmapHandle> Saved;
+    const uint8_t* Rows = nullptr;
+    int Position = 0;
+};
 
 }  // namespace
 
@@ -69,24 +130,24 @@
     bool accepted = false;
     TPictureRefresh refresh(form);
     try {
-        if (options.Before) {
-            // Every such step brings a palette or high-colour picture to 24 bits outside the
-            // history: the states beside the current one must not lean on its rows meanwhile.
-            if (form.WorkBitmap.Allocated() && form.WorkBitmap.BitsPerPixel < 24)
-                form.History.Detach(form.Document());
-            options.Before(form);
-        }
+        // Declared before the dialog, which may point into the rows: it is gone when they change.
+        TPromotionGuard promotion(form);
+        if (options.Before) promotion.Run(options.Before);
         TProgressSuspension suspended(form);
         std::unique_ptr<QDialog> dialog = make(form);
-        // A dialog that could not be made ends the command as not accepted, before it is shown.
+        // A dialog that could not be made ends the command as not accepted, before it is shown;
+        // promotion takes the step before it back.
         if (!dialog) return false;
         form.CenterOnMainWindow(dialog.get());
         accepted = dialog->exec() == QDialog::Accepted;
-        // Returns false although OK was pressed; nothing has been pushed or applied at this point.
+        // Returns false although OK was pressed; nothing has been pushed or applied at this point,
+        // and promotion takes the step before the dialog back, as after a cancel.
         if (accepted && options.CheckOnOk && !options.CheckOnOk(form, *dialog)) return false;
         if (accepted) {
             TBusyGuard busy(form);
             if (options.PushUndoOnOk) form.PushUndo();
+            // From here on the apply owns the picture, also when it throws halfway.
+            promotion.Keep();
             std::optional<TPhotoDataKeeper> photoData;
             // Left empty for a new picture or an empty window, so the apply's result keeps
             // whatever metadata it carries.
